A new pairing stores its device token where the caller asks, or otherwise picks the store by probing the keyring. On a computer set up by script or run as a service, there may be nobody to pass that choice, and a keyring that answers but stays locked stops the pairing.

Let the environment variable CORVANE_TOKEN_STORE, set to "keyring" or "file", name the store when the caller requests none. An explicit request still wins, and an empty value counts as unset. Refuse any other value as a storage error, with the accepted words in the log. Existing pairings must keep following their record.

Today `forNewPairing` has two ways to settle on a store. If `requested` holds a kind, it builds a vault of that kind and runs `checkWritable` on it. If `requested` is empty, it probes the keyring, and only `SecretStoreUnavailable` lets it continue to the file vault. Any other `SecretStoreError` goes to `storageFailure("check", error)` and the pairing ends there.

That default is sound for a desktop, because a user with a keyring should not find the token quietly written somewhere else. It suits an unattended computer less well. A keyring service may answer there while its collection stays locked, since nobody logs in to unlock it. The only way out is for the caller to fill `requested`, and the pairing command passes its own token store option straight through as that argument. Whoever provisions many machines therefore has to get the option into each invocation.

The opposite wish exists too. An administrator may want the pairing to fail when no keyring answers, instead of ending up with a token file. The probing branch cannot express that, because a missing keyring is exactly the case in which it falls back. A named store has no fallback, so a setting that fills in `requested` serves both wishes with the behaviour that is already there.

I considered relaxing the probe so that a locked keyring also leads to the file. That would be less code, but it would change the default for everyone and put secrets in a file on machines whose owners have a keyring. The existing comment says that a keyring which answers but fails the check stops the pairing, and I want to keep that rule for the automatic choice. An explicit setting is a decision by the owner; a locked keyring is only a circumstance.

The environment is therefore read at one point, at the top of `forNewPairing`, and only when `requested` is empty. The order matters: a caller who names a store gets it whatever the variable holds, and a misspelt variable cannot break such a call because it is not even looked at. After that point the code does not care where the kind came from, so the existing `if (requested)` branch handles both sources.

The accepted words are those of `parseTokenStore`, "keyring" and "file", which the command line and the pairing record already use. The match is exact. An unset variable and an empty one both give `std::nullopt`, so a wrapper script can neutralise a machine-wide setting by assigning an empty string, and the probe then runs as before.

A value that is neither word must not be skipped silently. If an administrator types the name wrongly and the code carries on probing, the token may land in the very store they meant to avoid. The record overload of `forPairing` already refuses a store it does not know, by logging an error and throwing `CVError::storage()`. I want the same outcome for the variable, so I move that pair of statements into a helper, `unknownTokenStore`, which takes the source of the name. For the record the source is "the pairing record", so its log text comes out exactly as it is now.

`CVError::invalid` with a specific sentence would be friendlier to the user, but it needs a new localized text, and the project's tests require a Chinese entry for each literal key, which lives outside this code. The storage error carries no detail to the user, so I put the help in the log instead: a bad value logs the two accepted words before the refusal. I also log which store the variable selected, since a setting inherited from the environment is easy to forget. When the probe meets a keyring that answers but cannot take the token, a notice mentions `CORVANE_TOKEN_STORE=file`, because that is the moment somebody needs to know about it.

Take a call with `requested` empty, `CORVANE_TOKEN_STORE` set to "file" and a keyring that throws a plain `SecretStoreError` because it is locked. Under the present lines the variable means nothing, the probe throws, and the caller gets `CVError::storage()`. Under the new lines `requested` becomes `TokenStoreKind::file`, a file vault is built and checked, and the keyring probe is never reached. If the value is "File" with a capital letter, the present lines still probe, while the new ones get nothing from `parseTokenStore` and throw `CVError::storage()`.

Existing pairings have to stay out of this. The token of a paired directory is where the pairing put it, and a variable set later says nothing about that. If `forPairing` consulted the environment, changing the variable could make a paired directory look as if it had no token. Both overloads therefore keep their present decisions: the record's store when there is a readable record, and the keyring when there is none. I state this in a comment next to the no-record default, since that is the place where someone might be tempted to apply the setting.

Tests should set the variable and restore it afterwards, so that cases do not affect each other. With no request, "file" should give a file vault even when the fake keyring is locked, and "keyring" with an unavailable keyring should give `CVError::storage()` instead of the fallback. A request for the keyring should win over "file", and should also succeed with a nonsense value in the variable. An empty value should behave like an unset one, and an unknown word should give the storage error. One more case should set "file" and confirm that `forPairing` on a directory without a record still reports the keyring.

The remaining work is to keep the descriptions true. The opening comment says that a new pairing is decided by probing alone, so it needs the request and the variable in their order, and the comment above the probe should say that it applies when no store is named. The declaration's comment on `forNewPairing` describes the choice without a request and should mention the variable in a follow-up. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -2,11 +2,14 @@
  * Keeps one data directory's device token in either the keyring or a private file, choosing by
  * kind_ on every call: file vaults hand each operation to TokenFileStore, and keyring vaults call
  * the SecretStore with query() and turn any SecretStoreError into a logged CVError::storage. Both
- * stores key the token by the same account, so either can find or delete it. The factories pick
- * the kind from the pairing record, or for a new pairing by probing the keyring first and falling
- * back to the file only when no keyring answers.
+ * stores key the token by the same account, so either can find or delete it. For an existing
+ * pairing the factories pick the kind from the pairing record. For a new one they take the kind
+ * the caller requests, else the one the environment variable CORVANE_TOKEN_STORE names; with
+ * neither they probe the keyring first and fall back to the file only when no keyring answers.
  */
 #include "executor/state/TokenVault.h"
+
+#include <cstdlib>
 
 #include "executor/state/PairingRecord.h"
 #include "executor/support/CVError.h"
@@ -32,6 +35,37 @@
 // The path is standardized, not resolved, so two spellings that standardize alike share one
 // account, while a path reached through a link gets another.
 std::string accountOf(const fs::path& directory) { return sha256Hex(standardized(directory).string()); }
+
+// The environment variable that names the store of a new pairing when the caller requests none,
+// for computers set up by script or run as a service, where nobody is there to request one.
+constexpr const char* tokenStoreVariable = "CORVANE_TOKEN_STORE";
+
+// Logs what named the store, then throws a detail-free storage error. The pairing record and the
+// environment share it, so a store this build does not know is refused alike wherever its name
+// comes from.
+[[noreturn]] void unknownTokenStore(const std::string& source) {
+  platform::Logger("executor").error(source + " names a token store this version does not know");
+  throw CVError::storage();
+}
+
+// The store the environment names, "keyring" or "file". An empty value counts as unset, so a
+// script can switch the setting off by assigning nothing. Any other word is refused: ignoring a
+// misspelt one could put the token in the very store the computer's owner meant to avoid.
+std::optional<TokenStoreKind> tokenStoreFromEnvironment() {
+  const char* value = std::getenv(tokenStoreVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  platform::Logger log("executor");
+  const std::string variable(tokenStoreVariable);
+  std::optional<TokenStoreKind> kind = parseTokenStore(value);
+  if (!kind) {
+    // The user sees only a storage error, so the log lists the words that are accepted.
+    log.notice(variable + " takes \"" + std::string(tokenStoreName(TokenStoreKind::keyring)) + "\" or \"" +
+               std::string(tokenStoreName(TokenStoreKind::file)) + "\"");
+    unknownTokenStore(variable);
+  }
+  log.notice(variable + " selects the token store: " + std::string(tokenStoreName(*kind)));
+  return kind;
+}
 
 }  // namespace
 
@@ -63,7 +97,8 @@
 
 TokenVault TokenVault::forPairing(const fs::path& directory) {
   // With no readable record the vault is a keyring one, the store every pairing used before the
-  // record named one.
+  // record named one. CORVANE_TOKEN_STORE is not consulted for an existing pairing: it chooses
+  // where a new token goes and says nothing about where an earlier one went.
   if (auto record = PairingRecord::read(directory)) return forPairing(directory, *record);
   return TokenVault(directory, TokenStoreKind::keyring, platform::homeDirectory());
 }
@@ -71,30 +106,34 @@
 TokenVault TokenVault::forPairing(const fs::path& directory, const PairingRecord& record) {
   // An empty tokenStore is refused rather than defaulted: looking in the wrong store would report
   // no token for a paired directory.
-  if (!record.tokenStore) {
-    platform::Logger("executor").error("the pairing record names a token store this version does not know");
-    throw CVError::storage();
-  }
+  if (!record.tokenStore) unknownTokenStore("the pairing record");
   return TokenVault(directory, *record.tokenStore, platform::homeDirectory());
 }
 
 TokenVault TokenVault::forNewPairing(const fs::path& directory, std::optional<TokenStoreKind> requested,
                                      const fs::path& home, platform::SecretStore* keyring) {
-  // A requested store gets no fallback; if its checkWritable fails, the error reaches the caller.
+  // The caller's request comes first, and the environment is read only without one, so a bad value
+  // there cannot stop a pairing whose caller names the store.
+  if (!requested) requested = tokenStoreFromEnvironment();
+  // A store named either way gets no fallback; if its checkWritable fails, the error reaches the
+  // caller.
   if (requested) {
     TokenVault vault(directory, *requested, home, keyring);
     vault.checkWritable();
     return vault;
   }
   TokenVault vault(directory, TokenStoreKind::keyring, home, keyring);
-  // Only SecretStoreUnavailable leads to the file; a keyring that answers but fails the check
-  // stops the pairing here.
+  // With no store named, only SecretStoreUnavailable leads to the file; a keyring that answers but
+  // fails the check stops the pairing here.
   try {
     vault.keyring().checkWritable(vault.query());
     return vault;
   } catch (const platform::SecretStoreUnavailable& error) {
     platform::Logger("executor").notice(std::string("no keyring answers, the token goes to a file: ") + error.what());
   } catch (const platform::SecretStoreError& error) {
+    // Using the file instead is the owner's decision, so the log only says how to ask for it.
+    platform::Logger("executor").notice(std::string("the keyring cannot take the token; ") + tokenStoreVariable +
+                                        "=file would keep it in a private file");
     storageFailure("check", error);
   }
   TokenVault file(directory, TokenStoreKind::file, home, keyring);
